Android virtual devices appear in the scan under the file name of their .avd folder. The emulator tools let people give a device a display name, kept in the config.ini inside that folder, and that is the name they recognise. Deciding which device to quarantine is harder when the list shows another name.

Show the display name in the title and the description, and keep the file name where config.ini gives no usable one. Devices shown in one scan must stay distinguishable when they share a display name. Unprintable characters and overlong names must not spoil the text. Item ids stay unchanged.

The scan item for a virtual device takes its wording from one string, `device.name`. It goes into `Copy::androidEmulatorTitle` for the title, into `Copy::androidDeviceWhat` for the explanation, and into the id after the prefix "android.avd.". `items` fills that string from `entry.name`, which is the file name shared by the folder and its .ini. For the id this is right, because the file name is unique within the avd folder. For the text it is only a substitute for what the user calls the device.

The display name is kept in config.ini inside the device folder, under the key `avd.ini.displayname`. It may hold spaces and other characters that the tools probably avoid in file names, and it can probably be changed later without renaming the folder. So the two can differ slightly, as Work_Phone and Work phone do, or completely. In the second case a person who wants to quarantine one device has to guess which item is meant, and the item covers a whole device.

Everything needed to read the name is already at hand. `readSmallTextFile` returns nothing for a missing, oversized or non-UTF-8 file, and `parseIni` turns the text into a map of keys and values. The code for system images already applies `parseIni` to text from which it takes image paths, so this format is familiar to the program. I therefore need one lookup, and no second parser.

My first thought is to replace `Registered::name` with the display name before calling `item`. That would be wrong, because the same field builds the id. An id that follows the display name would change whenever the user renames the device, and two devices with equal display names would get equal ids. `ScanResult::merged` also sorts items by id, so their order would move too. The name for people and the name for identity have to be two separate values.

I also do not want to add a field to `Entry` or `Registered`. Both are declared in the header, other sources use `Entry`, and it has a defaulted comparison. Reading config.ini during the pairing would also make every user of the entries pay for a lookup that only the items need. Instead, a file-local function `itemShownAs` takes the device together with the name to show, and the public `item` keeps its signature and calls it.

Display names bring one problem that file names do not have: nothing guarantees that they are unique. Two items with the same title would be worse than the present state, since today the file names at least tell them apart. This can only be settled with all devices in view, so `items` first collects the complete pairs, then asks `shownNames` for all the names, and only then builds the items. A name used more than once gets the file name in brackets after it.

The count has to include devices that fall back to their file name. Suppose a device with the file name Tablet has no display name, and another with the file name Spare calls itself Tablet. Both start out as Tablet, so the count is two. The first keeps the plain text because its shown name already equals its file name, and the second becomes "Tablet (Spare)". Writing "Tablet (Tablet)" for the first would add nothing.

Take a folder Work_Phone.avd whose config.ini contains the line `avd.ini.displayname=Work phone`. With the present lines, the title and the explanation are both built from "Work_Phone". With the new lines they are built from "Work phone", while the id is "android.avd.Work_Phone" in both cases. If a second device Work_Phone_2 carries the same display name, the texts use "Work phone (Work_Phone)" and "Work phone (Work_Phone_2)", and the ids again do not move.

The value comes from a file that anyone can edit, so it needs some cleaning before it lands in a one-line title. `displayable` turns whitespace into single spaces and drops characters for which `QChar::isPrint` is false, which covers control characters and direction marks. It goes through code points rather than UTF-16 units, because a lone surrogate does not count as printable and an emoji in a name would otherwise disappear. One cost is that joined emoji fall apart into their single parts, since the joiner is a format character. I accept that for a title.

An overlong value is cut so that the result, including the ellipsis, has at most 80 UTF-16 units. The cut must not separate the halves of a surrogate pair, so it moves one unit to the left when the last kept unit is a high surrogate. Cutting can make two different long names look the same. That is harmless in `items`, because `shownNames` compares the cleaned and shortened texts and therefore adds the file names in that case as well.

Each failure leads back to the present wording. No config.ini, an unreadable one, a missing key, an empty value, or a value with nothing printable in it all make `displayName` return nothing, and the file name is shown as it is now. I do not set `partial` when config.ini cannot be read. The measurements of the folder and the .ini already decide that flag, and a missing display name says nothing about the size or the lock state.

The lock reasons, the size, the last use and the safety level do not depend on the name, so those parts of the function stay as they are. In `items`, a device that lacks its folder or its .ini is still left out, now while the pairs are collected. The running check still happens in the same function on the same `AppActivity`, one device after another, which matters because that class is not safe for several threads.

A caller that uses `item` directly gets the display name but no brackets, because a single device has nothing to be compared with. I state that in a comment. The texts about system images can name a device too, and they probably use the file name; that still has to be checked. They belong to another source, and this work does not touch them.

Tests should pin down both examples above, with the ids asserted next to the titles so that nobody later derives the id from the shown name. Further cases are the fallback for an absent key and for a value of control characters only, the Tablet and Spare pair, and a value longer than 80 units with an emoji across the cut. Existing expectations on devices without a display name should hold as they stand, since their text is still built from the file name.

@@ -1,7 +1,8 @@
 /*
  * Finds Android virtual devices by pairing the .avd folders and .ini files of one folder, and
- * turns each complete pair into a scan item. entriesIn does the pairing, and items passes the
- * complete pairs to item, which measures both parts and decides whether the device is locked.
+ * turns each complete pair into a scan item. entriesIn does the pairing, and items settles the name
+ * to show for each complete pair: the display name from its config.ini where there is one, else the
+ * file name. itemShownAs then measures both parts and decides whether the device is locked.
  * deviceFolders answers a separate question from the same entries: which folders a device really
  * uses according to its .ini, and whether one of them lies on a disk that is not there.
  */
@@ -61,6 +62,65 @@
 {
     const std::filesystem::path given(value.toStdString());
     return given.is_absolute() ? given : base / given;
+}
+
+// In UTF-16 units, with the ellipsis that ends a shortened name.
+constexpr qsizetype longestDisplayName = 80;
+
+// Makes a name from a settings file fit for one line of text: whitespace of any kind becomes single
+// spaces, characters that do not print (control characters, direction marks) are dropped, and an
+// overlong name is cut.
+QString displayable(const QString& given)
+{
+    QString printable;
+    // By code point, because half of a surrogate pair alone does not count as printable.
+    for (const char32_t character : given.toUcs4()) {
+        if (QChar::isSpace(character))
+            printable += QChar(u' ');
+        else if (QChar::isPrint(character))
+            printable += QString::fromUcs4(&character, 1);
+    }
+    const QString line = printable.simplified();
+    if (line.size() <= longestDisplayName)
+        return line;
+    qsizetype kept = longestDisplayName - 1;
+    // The cut must not fall between the halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The name the user gave the device, or none when config.ini is missing, cannot be read or holds no
+// name that can be shown.
+std::optional<QString> displayName(const std::filesystem::path& deviceFolder)
+{
+    const auto text = readSmallTextFile(deviceFolder / "config.ini");
+    if (!text)
+        return std::nullopt;
+    const IniValues values = parseIni(*text);
+    const auto it = values.find(u"avd.ini.displayname"_s);
+    if (it == values.end())
+        return std::nullopt;
+    const QString name = displayable(it->second);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// One name per device, in the same order. Display names may repeat, so a name that several devices
+// would show is followed by the file name, except where it is the file name already.
+std::vector<QString> shownNames(const std::vector<Registered>& devices)
+{
+    std::vector<QString> names;
+    std::map<QString, int> uses;
+    for (const Registered& device : devices) {
+        names.push_back(displayName(device.directory).value_or(device.name));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (uses[names[i]] > 1 && names[i] != devices[i].name)
+            names[i] += u" ("_s + devices[i].name + u")"_s;
+    return names;
 }
 
 } // namespace
@@ -239,7 +299,12 @@
     return std::nullopt;
 }
 
-Item item(const Registered& device, AppActivity& emulator, const Measuring& measuring)
+namespace {
+
+// shownName goes into the texts only. The id keeps the file name, which is unique and does not
+// change when the user gives the device another display name.
+Item itemShownAs(const Registered& device, const QString& shownName, AppActivity& emulator,
+                 const Measuring& measuring)
 {
     const DirectoryStats folder = measurePath(device.directory, measuring);
     const DirectoryStats ini = measurePath(device.ini, measuring);
@@ -256,28 +321,42 @@
 
     // The size covers the folder and the .ini, but the last use is taken from the folder alone.
     ScanItem out = ScanItemBuilder(SourceID::android, u"android.avd."_s + device.name,
-                                   Copy::androidEmulatorTitle(device.name))
+                                   Copy::androidEmulatorTitle(shownName))
                        .urls({device.directory, device.ini})
                        .size(folder.allocatedBytes + ini.allocatedBytes)
                        .lastTouched(folder.newestModification)
                        .safety(SafetyLevel::yellow)
                        .action(ActionKind::quarantine())
-                       .explanation(Explanation{Copy::androidDeviceWhat(device.name), Copy::emulatorCannotStartDevice(),
+                       .explanation(Explanation{Copy::androidDeviceWhat(shownName), Copy::emulatorCannotStartDevice(),
                                                 Copy::restoreQuarantineCreateNew()})
                        .lockedBecause(std::move(lock))
                        .build();
     return Item{std::move(out), partial};
 }
 
+} // namespace
+
+// Knows this one device only, so a display name that another device shares is shown as it is; items
+// tells such devices apart.
+Item item(const Registered& device, AppActivity& emulator, const Measuring& measuring)
+{
+    return itemShownAs(device, displayName(device.directory).value_or(device.name), emulator, measuring);
+}
+
 ScanResult items(const Entries& found, AppActivity& emulator, const Measuring& measuring)
 {
+    // Half a device, such as an .ini without its folder, makes no item, because an item needs both
+    // paths.
+    std::vector<Registered> registered;
+    for (const Entry& entry : found.entries)
+        if (entry.directory && entry.ini)
+            registered.push_back(Registered{entry.name, *entry.directory, *entry.ini});
+
+    // Settled for all devices first, since a repeated name shows only when they are seen together.
+    const std::vector<QString> names = shownNames(registered);
     ScanResult devices;
-    for (const Entry& entry : found.entries) {
-        // Half a device, such as an .ini without its folder, makes no item, because item needs
-        // both paths.
-        if (!entry.directory || !entry.ini)
-            continue;
-        Item made = item(Registered{entry.name, *entry.directory, *entry.ini}, emulator, measuring);
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        Item made = itemShownAs(registered[i], names[i], emulator, measuring);
         devices.items.push_back(std::move(made.item));
         devices.partial = devices.partial || made.partial;
     }
